Two parts of the plug-in factory handle one condition in two places. The constructor stores each descriptor without its feature list and makes a second pass over the finished descriptors to fill that pointer in. Plug-in creation tests for a failed copy of the host structure inside the helper that writes the host's strings, then tests again before calling the guest. Please simplify both, so that a descriptor is complete when it is stored and creation stops as soon as the id or host structure has no guest memory. Descriptors and creation results must stay as they are.

The constructor builds each feature list in a local vector, moves it into `features` and pushes the native descriptor, but the descriptor's `features` pointer is still null at that moment. A separate loop after the main one walks `descriptors` and sets `descriptors[d].features` from `features[d].data()`. Anyone reading the main loop therefore sees an incomplete descriptor being stored and has to find the later loop to learn why. That loop also depends on both vectors having the same index for the same plug-in.

The second pass is not needed, and its own comment nearly says so: moving a list into `features` keeps its array where it was. The same holds when `features` itself grows, because `std::vector` has a `noexcept` move constructor, so the outer vector moves its elements instead of copying them, and each inner vector keeps its heap storage. I can set `native.features` from `features.back().data()` right after the list is pushed, and the pointer stays valid however many descriptors follow. The terminating `nullptr` is pushed before that point, so no later `push_back` on the list can reallocate the array.

The loop that reads the features is also more nested than it has to be. It sits inside an `if` on the array address and uses an out parameter with a combined test for a failed read or a null entry. `ModuleHostBase` already has `readAddress`, which reads through the main instance and answers 0 when the read fails. Both cases end the list today, so a single comparison with 0 covers them, and the array test fits in the loop condition.

Take a 32-bit guest whose feature array is at 0x1000 and holds 0x2000, 0x2010 and 0. The present lines read at 0x1000, 0x1004 and 0x1008, keep two strings, stop at the null entry and append `nullptr`, and the later loop fills in the pointer. The new lines read the same three addresses and build the same three-element array, but the descriptor already points to it when it is pushed. With a feature address of 0, neither form reads anything, and the host still gets a list holding just the terminator.

In `createPlugin` the repetition concerns failure. The `hostString` lambda checks `guestHost != 0` before each write, because a failed copy would otherwise turn the writes into small offsets from guest address 0. After the four calls, the function tests `guestId` and `guestHost` again before it reads the create function. When either address is 0 the result is already decided, so I test both directly after the copies and return `nullptr` there. The lambda then needs just its null text check, and the later condition is left with the read of `create_plugin`.

Suppose `guestId` is valid and `guestHost` is 0. At present the lambda runs four times without writing anything, and the combined condition then returns `nullptr`. With the early test the function returns before the lambda exists. If `guestId` is 0 but `guestHost` is valid, the present code copies the host's strings into guest memory and then gives up; the new code skips those copies. The caller gets `nullptr` in both cases, and the guest's create function is not called.

I considered moving the feature loop into a helper of its own, but it has a single caller and becomes short enough to stay in place. I also leave the two tests on the factory's function indices as they are. Using `readAddress` there would merge a failed read with a stored index of 0, and the present code does distinguish them: it returns on the first and goes on to the call with the second.

A test should use a guest with several plug-ins, enough to make `features` reallocate, and check that each descriptor's list has its own strings in order and ends with a null pointer. One plug-in should have no feature array. For creation, a guest allocator that fails for the id or host structure should give a null plug-in, with no write near guest address 0. A host with a null `vendor` should still leave the template's field untouched.

@@ -68,33 +68,29 @@
         native.version = readString (guest.version.address, nullptr);
         native.description = readString (guest.description.address, nullptr);
 
+        // The list ends at a null entry, a failed read or the limit; `readAddress` answers 0 for a
+        // failed read, so one test covers the first two. Entries are one guest address wide, so the
+        // third lies 8 bytes in for a 32-bit guest and 16 for a 64-bit one.
         std::vector<const char*> list;
-        if (const Address array = guest.features.address; array != 0)
+        const Address array = guest.features.address;
+        for (size_t f = 0; array != 0 && f < maxFeatures; ++f)
         {
-            // The list ends at a null entry, a failed read or the limit. Entries are one guest
-            // address wide, so the third lies 8 bytes in for a 32-bit guest and 16 for a 64-bit
-            // one.
-            for (size_t f = 0; f < maxFeatures; ++f)
-            {
-                Address feature = 0;
-                if (! instance.read (uint64_t (array) + f * sizeof (Address), feature) || feature == 0)
-                    break;
-                list.push_back (readString (feature, nullptr));
-            }
+            const Address feature = module->readAddress (uint64_t (array) + f * sizeof (Address));
+            if (feature == 0)
+                break;
+            list.push_back (readString (feature, nullptr));
         }
         // Added even when the guest has no feature array, so the host finds a terminated list
         // rather than a null pointer.
         list.push_back (nullptr);
         features.push_back (std::move (list));
+        // Stays valid while `features` grows: growing moves the lists, and a moved list keeps its
+        // array.
+        native.features = features.back().data();
         // Pushed together with its id and feature list, which keeps one index valid across all
         // three vectors.
         descriptors.push_back (native);
     }
-
-    // Moving the lists into `features` kept their arrays where they were; point at them now that
-    // nothing moves any more.
-    for (size_t d = 0; d < descriptors.size(); ++d)
-        descriptors[d].features = features[d].data();
 }
 
 template <bool is64>
@@ -158,14 +154,16 @@
     // an id that might be shorter than it, nor from one that the settings changed since.
     const Address guestId = use.copyString (guestIds[found]);
     const Address guestHost = use.copyBytes (module->hostTemplate.data(), module->hostTemplate.size(), alignof (GuestHost));
+    // A failed copy answers 0. Stopping here keeps the string writes below from landing at small
+    // offsets from guest address 0, and the guest from being called without an id or a host.
+    if (guestId == 0 || guestHost == 0)
+        return nullptr;
 
     // CLAP makes the host's name and version mandatory: give the guest copies of the native host's
     // strings (the module's image leaves them empty).
     auto hostString = [&] (const char* text, size_t offset) {
-        // A null host string leaves the template's field as it is. Without the address check, a
-        // failed copy of the structure would turn these writes into writes at small offsets from
-        // guest address 0.
-        if (text != nullptr && guestHost != 0)
+        // A null host string leaves the template's field as it is.
+        if (text != nullptr)
             instance.write (uint64_t (guestHost) + offset, use.copyString (text));
     };
     hostString (host->name, offsetof (GuestHost, name));
@@ -174,9 +172,7 @@
     hostString (host->version, offsetof (GuestHost, version));
 
     Address createFunction = 0;
-    // Failed copies of the id or host structure are caught here, before the guest is called.
-    if (guestId == 0 || guestHost == 0
-        || ! instance.read (uint64_t (guestFactory) + offsetof (GuestFactory, create_plugin), createFunction))
+    if (! instance.read (uint64_t (guestFactory) + offsetof (GuestFactory, create_plugin), createFunction))
         return nullptr;
     const Address guestPlugin = wclap::GuestCall::call<Address> (instance, createFunction, guestFactory, guestHost, guestId);
     if (guestPlugin == 0)
